In test builds, a mistake in the value of `--release-after=` or `--secret-service-wait=` is reported as an unknown parameter. `--release-after=5x`, `--release-after=` and a bare `--release-after` all get that line, and the usage printed right below it then lists the very argument that was called unknown. The error line should say that the value is missing or wrong, and which values are accepted. The usage of test builds should state the accepted range as well. Which arguments are accepted must not change, and arguments the build really does not know keep today's message.

The fault is in the wording of the refusal, not in the refusal itself. `unknown_argument_text()` has a single sentence for every argument it is given: the executable name, then "неизвестный параметр" with the argument in quotes, then the usage from `help_text()`. That sentence is right for `--bogus`. It is wrong for an argument whose name the build knows and whose value it rejects.

Such arguments do reach it. In `understood()`, an argument that starts with `kReleaseAfterArgument` or `kSecretServiceWaitArgument` is handed to `seconds_argument()`, and the answer is whether a number came back. A bad number therefore gives the same false as a name that matches nothing, and the difference between the two is lost. `gtk_shell.cpp` then passes whatever `unknown_argument()` returned to `unknown_argument_text()` and writes the result to stderr.

Take `--release-after=5x` in a test build. Today the line says that the parameter «--release-after=5x» is unknown, and the usage below it offers `--release-after=СЕКУНДЫ`. The reader is told in one breath that the argument does not exist and that it does. With the change the line reads "неверное значение в параметре «--release-after=5x», нужно целое число секунд от 0 до 86400", which points at the actual mistake.

The second example is `--release-after 5`, typed with a blank instead of the equals sign. The first argument is then the bare `--release-after`, which does not start with the prefix because the prefix ends in "=". It falls past the loop and is called unknown too. I want it to read "параметр «--release-after» задан без значения, нужно --release-after=СЕКУНДЫ: целое число секунд от 0 до 86400", so that the correct form is in the message itself.

Both the check and the message need to know which numeric argument was meant, so I put that question into one helper, `seconds_prefix()`. It returns the matching prefix when the argument starts with it, or when the argument equals the prefix without its final "=". Otherwise it returns `std::nullopt`. If the message kept its own list of the two prefixes, a third numeric argument could be added to the check and forgotten in the text, and the same fault would be back.

The helper keeps its loop under `if constexpr (config::kWebDriver)`. In a build without that setting it finds nothing, so `--release-after=5x` is still reported there as unknown. That is correct, because such a build does not offer the argument at all, and complaining about its value would suggest that a better value could help.

Recognising the bare name must not make it acceptable. `understood()` still returns only what `seconds_argument()` says about a list holding this one argument, and that function counts an argument only when the full prefix is there. A bare `--release-after` lacks the "=", so no value is found and the result stays false. I also keep the comment on why the list holds one argument, since that reason still applies to repeated arguments.

I consider accepting the blank-separated form instead, and decide against it. It would mean looking at pairs of arguments in the check and again wherever the value is read, and it would change what the command line accepts. The problem here is a misleading sentence, and a clear sentence solves it.

Another way would be to let `unknown_argument()` return a reason along with the argument. Its declared result is an optional string that `gtk_shell.cpp` and the tests use directly, so that would change the interface for no gain. The reason depends on the text of the argument alone, and `unknown_argument_text()` already receives that text, so it can work the reason out itself.

Inside `unknown_argument_text()` a length comparison separates the two new cases. Once a prefix has matched, an argument no longer than the prefix is either the bare name or the name with "=" and nothing after it, so the value is missing. Anything longer has some text after the "=", and since this function is meant for refused arguments, that text is the wrong value. So `--secret-service-wait=` is reported as lacking a value, while `--secret-service-wait=-1` is reported as having a wrong one.

The range in the message should come from the limit that is enforced. That limit is `kDay`, 86400, and today it is a local constant in `seconds_argument()`. I move it to the top of the file under the same name, so the function goes on using it unchanged, and `seconds_rule()` builds the phrase with `std::to_string(kDay)`. Writing 86400 into a string by hand would leave a second number to keep in step.

The usage has the same gap in a milder form: it names СЕКУНДЫ for both arguments without saying what may stand there. I add one line after the two entries with the same phrase from `seconds_rule()`. After an error the range then appears twice, but `--help` prints the usage on its own, and an error line copied into a log should be readable without the usage. The new line sits with the entries marked for test builds, so I leave the other builds' usage alone.

Tests should pin the text for `--bogus` as it is, then cover the new cases in test builds: `--release-after=5x` and `--release-after=86401` for a wrong value, `--release-after=` and the bare name for a missing one, and the same for `--secret-service-wait=`. For these the text should quote the argument, contain 86400 and lack "неизвестный параметр". It is also worth checking that `unknown_argument()` still returns each of them, so that a friendlier message never turns into acceptance. In a build without `kWebDriver`, the same arguments should still be called unknown.

@@ -4,7 +4,9 @@
  * what follows the program's path. Arguments that carry a number go through seconds_argument()
  * both when they are checked and when they are read, so the same rules hold in both places. The
  * arguments of test builds depend on config::kWebDriver, in the usage text as well as in the
- * check.
+ * check. seconds_prefix() tells which of the arguments with a number one was meant to be. The
+ * check and the error line both ask it, so an argument refused for its value is not called
+ * unknown.
  */
 #include "shell/launch.h"
 
@@ -19,6 +21,31 @@
 
 constexpr std::string_view kVersionArgument = "--version";
 constexpr std::string_view kHelpArgument = "--help";
+
+// The most seconds an argument may ask for.
+constexpr unsigned kDay = 86400;
+
+// What the value of an argument with a number has to be, in the same words for the usage and for
+// the error line. The upper end is the bound that seconds_argument() holds to.
+std::string seconds_rule() {
+    return "целое число секунд от 0 до " + std::to_string(kDay);
+}
+
+// The prefix of the argument with a number that this one was meant to be, whether or not its value
+// is any good. The bare name counts as well: it is what comes first when the value is set off by a
+// blank, as in "--release-after 5". Nothing for other arguments, and nothing in builds that take no
+// argument with a number. understood() gets its cases for such arguments from here.
+std::optional<std::string_view> seconds_prefix(std::string_view argument) {
+    if constexpr (config::kWebDriver) {
+        for (const std::string_view prefix : {kReleaseAfterArgument, kSecretServiceWaitArgument}) {
+            const std::string_view bare_name = prefix.substr(0, prefix.size() - 1);
+            if (argument == bare_name || argument.substr(0, prefix.size()) == prefix) {
+                return prefix;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::string help_text() {
     std::string text = "Использование: ";
@@ -40,7 +67,10 @@
             "                через сколько секунд скрытого окна освобождать страницу\n"
             "                (сборки для тестов)\n"
             "  --secret-service-wait=СЕКУНДЫ\n"
-            "                сколько ждать хранилище паролей при запуске (сборки для тестов)\n";
+            "                сколько ждать хранилище паролей при запуске (сборки для тестов)\n"
+            "  СЕКУНДЫ       ";
+        text += seconds_rule();
+        text += "\n";
     }
     return text;
 }
@@ -53,13 +83,12 @@
         if (argument == kAutomationArgument) {
             return true;
         }
-        for (const std::string_view prefix : {kReleaseAfterArgument, kSecretServiceWaitArgument}) {
-            if (argument.substr(0, prefix.size()) == prefix) {
-                // Passing a list of one makes this very argument count. For --release-after=5x
-                // followed by --release-after=5, a scan of the whole line would return 5 and let
-                // the first one through.
-                return seconds_argument({std::string(argument)}, prefix).has_value();
-            }
+        if (const auto prefix = seconds_prefix(argument)) {
+            // Passing a list of one makes this very argument count. For --release-after=5x
+            // followed by --release-after=5, a scan of the whole line would return 5 and let
+            // the first one through. A bare name lacks the "=" of the prefix, so it yields no
+            // value and is refused here too.
+            return seconds_argument({std::string(argument)}, *prefix).has_value();
         }
     }
     return false;
@@ -96,9 +125,26 @@
 
 std::string unknown_argument_text(std::string_view argument) {
     std::string text(config::kExecutableName);
-    text += ": неизвестный параметр «";
-    text += argument;
-    text += "»\n";
+    const auto prefix = seconds_prefix(argument);
+    if (!prefix) {
+        text += ": неизвестный параметр «";
+        text += argument;
+        text += "»";
+    } else if (argument.size() <= prefix->size()) {
+        // The bare name, or the name and its "=" with nothing after it.
+        text += ": параметр «";
+        text += argument;
+        text += "» задан без значения, нужно ";
+        text += *prefix;
+        text += "СЕКУНДЫ: ";
+        text += seconds_rule();
+    } else {
+        text += ": неверное значение в параметре «";
+        text += argument;
+        text += "», нужно ";
+        text += seconds_rule();
+    }
+    text += "\n";
     return text + help_text();
 }
 
@@ -115,7 +161,6 @@
 
 std::optional<unsigned> seconds_argument(const std::vector<std::string>& args,
                                          std::string_view prefix) {
-    constexpr unsigned kDay = 86400;
     std::optional<unsigned> found;
     // Each match overwrites the result, a bad one included: a value of 10 followed by a value of x
     // gives nullopt, not 10.
